When someone adds a red-black set or a grid to the instantiation file with an unsuitable element type, the build fails somewhere inside the container templates, and the error does not say what is wrong with the new line. Please make these lines diagnose themselves. A set or grid over a type whose header is not included, or over a pointer, should fail with a message that names the type and says what to fix. So should a grid over a type with no registered element name. The containers built today must stay the same.

Each line for a set or a grid hands its element type straight to `RI_INSTANTIATE_SET` or `RI_INSTANTIATE_ARRAY2`. Nothing between the line and the templates looks at the type first. The comment at the top already says that some element types are declared but not made, so a declared class without its definition is an ordinary state here, and forgetting the include is the most likely mistake.

Today such a mistake surfaces wherever the template first needs something the type cannot give. For the grid that place is in its implementation header: `staticClass` reads `RI_ElementName<T>::value`, and `get` and `set` go through the cell helpers. For the set it is probably similar, somewhere in the tree code. In either case the compiler reports a template body, and the reader has to follow the instantiation notes back to the line that caused it.

This file only instantiates and registers, so runtime logging does not suit it. Everything that can be wrong with one of its lines is known at compile time, and a log at startup would report too late and add output to a program that prints nothing from here. The right diagnostic is a `static_assert` placed ahead of the instantiation, with a message that contains the type as the line spells it.

I put the checks in two macros local to this file, `RI_CHECKED_SET` and `RI_CHECKED_ARRAY2`, which assert and then expand to the existing macros. A separate table of checked types would also work, but each new container would then need two entries, and a forgotten second one would silently lose the check. With a wrapping macro, adding a container still takes one line. Changing `RI_INSTANTIATE_ARRAY2` itself is not an option here, because it belongs to a shared header and a test instantiates a grid over its own element type with it. That use has to keep working exactly as it does now.

The completeness test is a variable template, `ri_elementComplete`, which is false by default and has a partial specialisation selected when `sizeof(T)` is valid. For a class that is only declared, substitution fails quietly and the value stays false, so the assertion can report it in words. The templates sit in an unnamed namespace and are first used after all the includes, so their answer reflects what this file really has available. They need only `std::void_t` and the standard type traits, hence the `<type_traits>` include.

Completeness alone does not catch a pointer, since a pointer always has a size. The set therefore also requires `std::is_class_v<T>`. The grid cannot use the same condition, because one of its existing lines is over `double`. It accepts a class or an arithmetic type and rejects the rest. I place this check first, because for a pointer it is the message that tells the author what to change.

The grid has one more requirement that its implementation states plainly: the registered class name is built from `RI_ElementName<T>::value`. `ri_elementNamed` tests that this expression is valid. I keep that check to the grid, where I know the requirement, and do not claim it for the set. I also do not demand a particular base class of the set's elements. That is probably true of all of them, but it would be a new rule rather than an explanation of an existing failure.

Take `RI_PartitionPair` as an example, and suppose its header is no longer included and no other header defines the class. Under the present lines, the set macro is expanded anyway and the first error probably comes from the set's implementation. Under the new lines, the first error is "RI_Set over rigid_impl::geom::RI_PartitionPair: include the header that defines the element type". Now take a new grid line over `int32_t`, assuming that type has no element name. At present the error points at `RI_ElementName<T>::value` inside `staticClass`. With the checks, the type passes the first two assertions and fails the third, which says that it has no `RI_ElementName` to register the grid under.

A failed `static_assert` does not stop the compiler from going on to the instantiation, so the template errors may still follow. That is acceptable, because the readable message comes before them and names the line. A type that is not declared at all still gets the compiler's own undeclared-name error, which is already clear.

The pooled lists stay on their own macro. They are pooled as well as instantiated, so what they ask of an element is a different contract, and I would rather not guess at it while dealing with sets and grids.

For valid lines the assertions produce no code, and the same eight sets and three grids are instantiated in the same order through the same macros. No runtime test can observe a difference, so a successful build with the existing tests is the main check. The failure messages can only be pinned by sources that are expected not to compile: a set over a declared but undefined class, a grid over a pointer, and a grid over an unnamed arithmetic type. Each should match on its message text.

@@ -5,6 +5,12 @@
 // instantiates the templates, registers the classes under their dotted names
 // and the free lists with RI_Context. The element types of the table in
 // RI_ElementTypes.h that have no line here yet are declared but not made.
+//
+// The lines for sets and grids check their element type first: a missing
+// header or a pointer in place of the class is reported under the type's name
+// before the templates fail on it.
+#include <type_traits>
+
 #include "rigid/geom/ConvexResult.h"
 #include "rigid/geom/RayResult.h"
 #include "rigid_impl/callbacks/RI_BodyListener.h"
@@ -47,6 +53,25 @@
 #include "rigid_impl/util/RIListImpl.h"
 #include "rigid_impl/util/RI_SetImpl.h"
 
+// What the checked lines below ask of an element type.
+namespace rigid_impl::util {
+namespace {
+
+// Whether the type is defined here; false for a class that is only declared.
+template <class T, class = void>
+constexpr bool ri_elementComplete = false;
+template <class T>
+constexpr bool ri_elementComplete<T, std::void_t<decltype(sizeof(T))>> = true;
+
+// Whether the type has an element name, from which a grid's class name is made.
+template <class T, class = void>
+constexpr bool ri_elementNamed = false;
+template <class T>
+constexpr bool ri_elementNamed<T, std::void_t<decltype(RI_ElementName<T>::value)>> = true;
+
+}  // namespace
+}  // namespace rigid_impl::util
+
 // Pooled lists.
 RI_INSTANTIATE_POOLED_LIST(rigid_impl::geom::RI_Vec2)
 RI_INSTANTIATE_POOLED_LIST(rigid::geom::RayResult)
@@ -84,17 +109,33 @@
 RI_INSTANTIATE_POOLED_LIST(rigid_impl::geom::RI_SimpleVert)
 RI_INSTANTIATE_POOLED_LIST(rigid_impl::geom::RI_SimpleEvent)
 
-// Red-black sets.
-RI_INSTANTIATE_SET(rigid_impl::phys::RI_Body)
-RI_INSTANTIATE_SET(rigid_impl::callbacks::RI_CbSet)
-RI_INSTANTIATE_SET(rigid_impl::callbacks::RI_CbSetPair)
-RI_INSTANTIATE_SET(rigid_impl::geom::RI_PartitionVertex)
-RI_INSTANTIATE_SET(rigid_impl::geom::RI_PartitionPair)
-RI_INSTANTIATE_SET(rigid_impl::geom::RI_SimpleVert)
-RI_INSTANTIATE_SET(rigid_impl::geom::RI_SimpleSeg)
-RI_INSTANTIATE_SET(rigid_impl::geom::RI_SimpleEvent)
+// Red-black sets. The elements are classes, named without a pointer.
+#define RI_CHECKED_SET(T)                                                              \
+    static_assert(std::is_class_v<T>,                                                  \
+                  "RI_Set over " #T ": name the element class itself, not a pointer"); \
+    static_assert(rigid_impl::util::ri_elementComplete<T>,                             \
+                  "RI_Set over " #T ": include the header that defines the element type"); \
+    RI_INSTANTIATE_SET(T)
 
-// Grids.
-RI_INSTANTIATE_ARRAY2(double)
-RI_INSTANTIATE_ARRAY2(rigid_impl::geom::RI_GeomVert)
-RI_INSTANTIATE_ARRAY2(rigid_impl::geom::RI_MarchPair)
+RI_CHECKED_SET(rigid_impl::phys::RI_Body)
+RI_CHECKED_SET(rigid_impl::callbacks::RI_CbSet)
+RI_CHECKED_SET(rigid_impl::callbacks::RI_CbSetPair)
+RI_CHECKED_SET(rigid_impl::geom::RI_PartitionVertex)
+RI_CHECKED_SET(rigid_impl::geom::RI_PartitionPair)
+RI_CHECKED_SET(rigid_impl::geom::RI_SimpleVert)
+RI_CHECKED_SET(rigid_impl::geom::RI_SimpleSeg)
+RI_CHECKED_SET(rigid_impl::geom::RI_SimpleEvent)
+
+// Grids. The cells are numbers or classes, and the type needs an element name.
+#define RI_CHECKED_ARRAY2(T)                                                                   \
+    static_assert(std::is_class_v<T> || std::is_arithmetic_v<T>,                               \
+                  "RIArray2 over " #T ": name a number type or the element class, not a pointer"); \
+    static_assert(rigid_impl::util::ri_elementComplete<T>,                                     \
+                  "RIArray2 over " #T ": include the header that defines the element type");   \
+    static_assert(rigid_impl::util::ri_elementNamed<T>,                                        \
+                  "RIArray2 over " #T ": the type has no RI_ElementName to register the grid under"); \
+    RI_INSTANTIATE_ARRAY2(T)
+
+RI_CHECKED_ARRAY2(double)
+RI_CHECKED_ARRAY2(rigid_impl::geom::RI_GeomVert)
+RI_CHECKED_ARRAY2(rigid_impl::geom::RI_MarchPair)
